Importing a text that another editor or tool has saved goes wrong in ways that do not explain themselves. If its lines end in carriage returns alone, the whole text counts as one line, and a comment at the top can hide all the rest without a word. If marked texts are joined, a UTF-8 byte order mark in front of a later line is a fault. UTF-16 or UTF-32 gives warnings line by line. Read the first two properly, and refuse text recognisable by its first two bytes as UTF-16 or UTF-32 with one warning that says so.

ReadSections makes two assumptions about the bytes it gets: that a line ends at a line feed, perhaps with one carriage return in front, and that a byte order mark can stand at the very start of the text and nowhere else. The import in exchange.cpp passes the file's content straight from ReadInput, so whatever an editor or a shell has made of the file arrives here unchanged. Three common shapes break these assumptions, and in each of them the user learns little or nothing about the real cause.

The worst is a text whose lines end in carriage returns alone. The loop looks for '\n', finds none, and takes everything up to text.size() as line 1. Only a final '\r' is stripped. Line::IsEnd is documented as true when nothing but blanks and a comment are left, so if the text opens with a comment, that comment probably reaches to the end of the whole text. ReadLine then returns at once, no fault is counted, and the import succeeds with no sections at all.

Without an opening comment the result is at least a failure, but a poor one. Take "[general]\rLevel = number 5\r". Today there is one line with number 1, and it holds the heading, a carriage return and the value together. That is probably refused because something stands behind the bracket, and every other fault in such a file would be reported for line 1 too, if it were reached.

The choice of the line end therefore has to be made once for the whole text. I want a small class, Lines, that looks for a line feed when it is constructed and falls back to '\r' only if there is none. For the example above it gives "[general]" as line 1 and "Level = number 5" as line 2, which is what the author of the file sees in the editor, and the numbers in the warnings then match.

An obvious alternative is to treat any lone '\r' as a line end, even beside line feeds. I decide against it because a raw carriage return may stand inside quotes in a text with ordinary line ends, and I can't rule out that the quoted reader takes it today. Splitting there would break a value that is read now. With the fallback, a text that has a line feed anywhere is split exactly where the present loop splits it.

The fallback does touch one narrow case: a text without any line feed that has a carriage return in the middle, for instance in a quoted key name of a single heading. That would now be split. Quoted escapes what isn't printable, so an export should not contain such a raw byte, and a one-line text can hold no value below its heading anyway. I accept this, because the same bytes are far more likely to be a file with carriage returns as line ends.

The second shape is several marked files joined into one. With "\xEF\xBB\xBF[config A]\n\xEF\xBB\xBF[config B]\n", the present code removes the first mark, and line 1 is fine. Line 2 still begins with the bytes EF BB BF, so line.Take('[') does not find its bracket, the line is not taken for a heading, and the whole import is refused because of three bytes that most editors don't display.

The natural place for this is the start of Reader::ReadLine, before the Line is made. No quoted text is open at the start of a line, so the mark can't be part of a value there. I use a loop instead of a single test, since joining a file that consists of a mark alone with another marked file puts two marks side by side. The removal in ReadSections then becomes superfluous, because the first line goes through ReadLine like the others. A text that is nothing but a mark gives one line that is empty once the mark is gone, so it still yields no sections and no fault.

The third shape is UTF-16 or UTF-32. Such a text can't be read by bytes, and it should be refused, as it is now, but with a reason. At present "\xFF\xFE" followed by "[\0g\0" and so on doesn't match the UTF-8 mark and goes into the loop. The search for '\n' cuts in the middle of a two-byte character, so the second line begins with a NUL. The lines probably fail one after another, up to MostFaultsTold of them are told, and none of these warnings mentions the encoding.

Recognising it needs only the first two bytes. "\xFF\xFE" and "\xFE\xFF" are the marks of UTF-16, and the first of them also begins the little-endian mark of UTF-32. The big-endian mark of UTF-32 begins with two NULs. Without a mark, a text that starts with an ASCII character such as a bracket has a NUL as its first or second byte. So one test for the two marks and one for a NUL in the first two bytes cover these cases, and IsWide needs no table of encodings. A text shorter than two bytes is left to the normal path, since it can't be either encoding.

Could this refuse something that is read today? A text that begins with 0xFF or 0xFE opens with neither a bracket nor a blank, so it has no section for its first line and should already fail. The one exception I can think of is a comment with a raw NUL as its second byte, which may pass now. That is what a comment in little-endian UTF-16 looks like, so I regard the refusal as right. Because the test is a guess for arbitrary binary input, the message says "this looks like" and doesn't claim certainty.

Converting the text instead of refusing it is tempting, but the names and values have to end up in the locale's encoding, and characters that it lacks would need a policy of their own. That goes well beyond reading lines. The header promises that a fault is told by Warn with the name and the line, and that std::runtime_error ends the reading. The new refusal follows this: one Warn for line 1, then the same "nothing has been imported" error as for other faults. As two places now raise that error, its text moves into one helper, RefuseImport, so that they can't drift apart.

The catch block, the count of faults and the limit on warnings can stay as they are, because the loop still provides a line and its number. Only the cutting moves into Lines::Next, with the same bounds as before: end is limited to the size, so the last line needs no terminator, and one '\r' in front of a line feed is still dropped.

Tests should pin down the split first: the carriage-return example gives one section with one value, the same text with a leading comment gives the same section instead of an empty result, and a fault in its second line is told for line 2. For marks, the two joined headings give two sections, also with a doubled mark. For wide text, both byte orders, with and without a mark, give exactly one warning for line 1 and the final error. A text with "\r\n" throughout and one with a raw '\r' beside line feeds should be split as they are now.

@@ -1,7 +1,9 @@
 /*
- * Reads an exported text into sections of values, line by line. ReadSections strips a byte order
- * mark and carriage returns and hands each numbered line to Reader. It warns of the first 20
- * faults, and if any line failed it raises an error in place of returning sections. Reader records
+ * Reads an exported text into sections of values, line by line. Lines takes the text apart at line
+ * feeds, or at carriage returns if it has no line feed. ReadSections hands each numbered line to
+ * Reader, which skips byte order marks in front of it. It warns of the first 20 faults, and if any
+ * line failed it raises an error in place of returning sections. A text that looks like UTF-16 or
+ * UTF-32 is refused as a whole, with one warning, before any line of it is read. Reader records
  * each heading's key path in a Names tree, so a repeated heading, or two names that the store
  * takes for one, is refused; value names are checked the same way within each section. HeadingOf
  * writes the heading form that ReadHeading reads back.
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::size_t MostFaultsTold = 20;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"; // of UTF-8
+
+// Whether the text looks like UTF-16 or UTF-32, which can't be read by bytes.
+bool IsWide(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    // The marks of UTF-16 in both orders; that of little-endian UTF-32 begins like the first.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return true;
+    // The mark of big-endian UTF-32 begins with NULs. Without a mark, an ASCII character at the
+    // start, such as a bracket, has a NUL in front of it or behind it.
+    return text.substr(0, 2).find('\0') != std::string_view::npos;
+}
 
 // The same for names that the store takes for one.
 std::string Folded(const std::string& name) {
@@ -95,6 +110,33 @@
     return place;
 }
 
+// The lines of a text, without what ends them.
+class Lines {
+  public:
+    explicit Lines(std::string_view text)
+        : _rest(text), _end(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    bool IsEnd() const { return _rest.empty(); }
+    /// Only if there is one left.
+    std::string_view Next();
+
+  private:
+    std::string_view _rest;
+    /// A carriage return only if the text has no line feed at all: beside line feeds, one within a
+    /// line is a part of that line.
+    char _end;
+};
+
+std::string_view Lines::Next() {
+    // The last line may have nothing that ends it.
+    const std::size_t end = std::min(_rest.find(_end), _rest.size());
+    std::string_view line = _rest.substr(0, end);
+    _rest.remove_prefix(std::min(end + 1, _rest.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 class Reader {
   public:
     void ReadLine(std::string_view text, std::size_t number);
@@ -134,6 +176,10 @@
 }
 
 void Reader::ReadLine(std::string_view text, std::size_t number) {
+    // Where texts have been joined, a mark can stand in front of any line, and two of them if one
+    // of the texts was empty.
+    while (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     Line line(text);
     if (line.IsEnd())
         return;
@@ -148,6 +194,11 @@
     }
 }
 
+// Ends the reading of a text when what is wrong with it has been told.
+[[noreturn]] void RefuseImport(const std::string& name) {
+    throw std::runtime_error(name + ": nothing has been imported");
+}
+
 } // namespace
 
 std::string HeadingOf(const Place& place) {
@@ -166,19 +217,19 @@
 }
 
 std::vector<Section> ReadSections(const std::string& name, std::string_view text) {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(ByteOrderMark))
-        text.remove_prefix(ByteOrderMark.size());
+    // Read by bytes, its lines would fail one by one, and no fault would tell the reason.
+    if (IsWide(text)) {
+        Warn(name + ":1: this looks like UTF-16 or UTF-32; " +
+             "the text must be in the encoding of the locale");
+        RefuseImport(name);
+    }
     Reader reader;
+    Lines lines(text);
     std::size_t faults = 0;
     // Lines go on being read after a fault, so that every fault up to MostFaultsTold is told in
     // one run.
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    for (std::size_t number = 1; !lines.IsEnd(); ++number) {
+        const std::string_view line = lines.Next();
         try {
             reader.ReadLine(line, number);
         } catch (const Fault& fault) {
@@ -190,6 +241,6 @@
         Warn("and " + std::to_string(faults - MostFaultsTold) + " more");
     // Any fault fails the whole import: the sections read so far are dropped.
     if (faults > 0)
-        throw std::runtime_error(name + ": nothing has been imported");
+        RefuseImport(name);
     return std::move(reader).Sections();
 }
